The WeChat exchange tests repeat their scaffolding. Several tests capture stdout around an exchange by hand, three places start an exchange and read its slot with their own code, and the timeout test writes its spawn and its polling loop twice. The lines that state what a test is about are hard to pick out, and a missing delivery is handled differently from place to place. Put the repeated steps in one place in the fixture. Keep every existing check, and have every read of the slot report a missing delivery the same way.

The fixture has one helper, exchange, that covers a whole round: it opens a login window, runs the task, reads the slot and confirms that the window was destroyed. That suits the tests that need only the result. Any test that needs a little more, such as the printed lines, a slot answered beforehand or two exchanges at once, has to rebuild part of that round itself.

The most frequent repetition is the stdout capture. ReplyRows, the parse fault test and the control character test all call CaptureStdout, then exchange, then GetCapturedStdout, and the test without a code does the same in a slightly different arrangement. The calls must come in that order and in pairs, so each copy is a small chance to get it wrong. They also push the interesting line, the exchange itself, into the middle of three.

The second repetition is reading the slot. The exchange helper turns a missing delivery into the error text "test: nothing delivered", while the discarded result test and the timeout test assert on outcome.status and then reach through outcome.value. Both ways work, but they are two conventions for one question. After its status check, the second one also calls error() on a result that nobody has confirmed to be a failure.

The third repetition is in the timeout test. It writes the co_spawn call with runtime::executor() and asio::use_future twice, and it polls a server's requests twice with the same sleep and the same short remark about settings. The only real differences are which slot and which server are meant, and those are the details a reader needs to see.

I want four small fixture helpers, each with one job. start_exchange spawns and returns the future, delivered reads a receiver with the one-second limit, wait_for_request polls a server, and exchange_captured pairs the result with the output. The existing exchange helper then builds on the first two, so there is a single route for starting an exchange and a single route for reading its answer.

The obvious alternative is one object that holds the future and the receiver and offers a single call to wait and read. I decide against it because of the timeout test. There the elapsed time is measured after both futures are done and before either slot is read. A combined call would put the reads, each of which may wait up to a second, inside the measured span, and that would weaken the 19-second lower bound. Keeping start and read apart leaves the measurement where it is.

Another option is to leave testing::run_task in exchange and use a spawning helper only in the timeout test. However, run_task is itself a co_spawn on runtime::executor() with use_future followed by get(), so calling get() on the future from start_exchange does the same work in the same place. Using it everywhere costs nothing and removes the separate path.

For the capture I also consider a guard object that starts in its constructor and stops in its destructor. The text has to be fetched after the exchange and before the checks, so the tests would still need an explicit call in the middle. A function that returns the result together with the text fits better. It stores the result in a local first and fetches the output afterwards, so the order is plain to read.

The reading helper should not lose the status check that two tests make today. I therefore put an expectation that the status is WaitStatus::Value into delivered itself, and keep the fallback text for the case where it is not. An ASSERT macro cannot be used there, because the function returns a value, so the expectation records the failure and the fallback keeps the caller from touching an empty optional. Tests that go through exchange gain the same status check.

Take a reply of "not json at all" in the parse fault test. Today the test captures stdout, gets an error that starts with "响应解析失败: " and ends with "; body=not json at all", and finds the final-result line in the output without the body. With exchange_captured the names result and out are bound to the same two values, and each of the existing expectations runs on them unchanged.

Now suppose an exchange finished without answering its slot. The test still holds the slot and its sender, so the one-second read would end as TimedOut. Today the timeout test would stop at its status assertion, whereas exchange would say nothing about the status and only return "test: nothing delivered". Under the new lines both record the status failure first and then carry the same error text, which matches none of the texts those tests expect.

In the discarded result test and the timeout test I also assert that the result is a failure before reading error(). If a success ever reached the slot there, the test would stop with a clear message rather than call error() on an expected that holds a value. With the present program this assertion holds, because the existing comparisons already require error texts in those places.

ReplyRows has a smaller duplicate of the same kind: both failure branches begin with the same ASSERT_FALSE on the result. I fold them into one branch that asserts once and then compares either the prefix or the whole text. A row with a prefix, such as "not JSON" with "响应解析失败: ", is still compared by its start only, and a row such as "succ 0, empty message" is still compared with the empty text in full.

The environment override in the timeout test needs care. The second exchange must read its base URL while the override is alive, so wait_for_request has to be called inside that block, just as the loop is today. I put the reason in the helper's comment, since the short remark beside each loop goes away. The tests themselves are what pins all this down: their names, replies and expected texts stay as they are, so any difference in behaviour would show up as a failing expectation.

@@ -24,9 +24,40 @@
 
 class WechatExchange : public testing::WechatFixture {
 protected:
+    // What one exchange answered, and what was printed to stdout while it ran.
+    struct CapturedExchange {
+        LoginResult result;
+        std::string out;
+    };
+
+    std::shared_ptr<LoginWindowRef> login_window() { return std::make_shared<LoginWindowRef>(app_); }
+
+    // Starts one exchange on the runtime executor without waiting for it, so that several can run
+    // at once; the future is ready when the exchange has run to its end.
+    std::future<void> start_exchange(std::shared_ptr<LoginResultSlot> slot, std::optional<std::string> code,
+                                     std::optional<std::string> error = std::nullopt) {
+        return asio::co_spawn(runtime::executor(),
+                              exchange_wechat_code(login_window(), std::move(code), std::move(error), std::move(slot)),
+                              asio::use_future);
+    }
+
+    // Reads what reached the slot, waiting for one second at most. A missing delivery fails the
+    // test and becomes an error text, so the caller never reads an empty value.
+    static LoginResult delivered(runtime::OneShotReceiver<LoginResult>& receiver) {
+        auto outcome = testing::run_task(receiver.receive_for(1s));
+        EXPECT_EQ(outcome.status, runtime::WaitStatus::Value);
+        if (outcome.status != runtime::WaitStatus::Value) return std::unexpected<std::string>("test: nothing delivered");
+        return std::move(*outcome.value);
+    }
+
+    // Returns once the server has received a request; the exchange that sent it has read its
+    // settings by then.
+    static void wait_for_request(const testing::TestHttpServer& server) {
+        while (server.requests().empty()) std::this_thread::sleep_for(10ms);
+    }
+
     // Runs one exchange with a login window open; answers what reached the
     // slot, and checks that the window was asked to close.
-    std::shared_ptr<LoginWindowRef> login_window() { return std::make_shared<LoginWindowRef>(app_); }
 
     LoginResult exchange(std::optional<std::string> code, std::optional<std::string> error = std::nullopt) {
         // The window is created first because the exchange is expected to close it; its label is
@@ -36,15 +67,19 @@
         // create returns a pair: first is the sending side handed to the exchange, second is the
         // receiving side read below.
         auto created = LoginResultSlot::create();
-        testing::run_task(exchange_wechat_code(login_window(), std::move(code), std::move(error), created.first));
-        auto outcome = testing::run_task(created.second.receive_for(1s));
+        start_exchange(created.first, std::move(code), std::move(error)).get();
+        auto result = delivered(created.second);
         // The cast relies on the fake app handing out FakeWindow objects; the check fails if no
         // window was made or it was not destroyed within five seconds.
         EXPECT_TRUE(window && static_cast<testing::FakeWindow&>(**window).wait_destroyed(5s));
-        // A missing delivery becomes an error text, so the test fails on a comparison instead of
-        // reading an empty value.
-        if (outcome.status != runtime::WaitStatus::Value) return std::unexpected<std::string>("test: nothing delivered");
-        return std::move(*outcome.value);
+        return result;
+    }
+
+    // As exchange(), with stdout captured from before the window opens until the result is read.
+    CapturedExchange exchange_captured(std::optional<std::string> code, std::optional<std::string> error = std::nullopt) {
+        ::testing::internal::CaptureStdout();
+        auto result = exchange(std::move(code), std::move(error));
+        return {std::move(result), ::testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -76,17 +111,16 @@
     // body after "; body=", while parse, read and request faults are compared by prefix only.
     for (const auto& c : cases) {
         server_.set_reply(c.reply);
-        ::testing::internal::CaptureStdout();
-        auto result = exchange("the-code");
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [result, out] = exchange_captured("the-code");
         if (!c.error) {
             EXPECT_TRUE(result) << c.name << ": " << result.error();
-        } else if (!c.prefix.empty()) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_TRUE(result.error().starts_with(c.prefix)) << c.name << ": " << result.error();
         } else {
             ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), *c.error) << c.name;
+            if (c.prefix.empty()) {
+                EXPECT_EQ(result.error(), *c.error) << c.name;
+            } else {
+                EXPECT_TRUE(result.error().starts_with(c.prefix)) << c.name << ": " << result.error();
+            }
         }
         // Whatever the outcome, neither the code nor a body= suffix may reach stdout; the body
         // travels only in the returned error.
@@ -97,9 +131,7 @@
 
 TEST_F(WechatExchange, ParseFaultCarriesTheBodyButTheDiagnosticsDoNot) {
     server_.set_reply(json_reply("not json at all"));
-    ::testing::internal::CaptureStdout();
-    auto result = exchange("c");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [result, out] = exchange_captured("c");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("响应解析失败: ")) << result.error();
     // The parse error carries the raw body after "; body=", while the printed final-result line
@@ -121,9 +153,7 @@
     };
     for (const auto& c : cases) {
         server_.set_reply(json_reply(c.reply));
-        ::testing::internal::CaptureStdout();
-        exchange("c");
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = exchange_captured("c").out;
         EXPECT_TRUE(contains(out, "\\u001b]0;owned\\u0007")) << c.name << "\n" << out;
         for (const char* raw : {"\x1b", "\x07", "\u009b"}) EXPECT_FALSE(contains(out, raw)) << c.name << "\n" << out;
     }
@@ -142,12 +172,12 @@
 }
 
 TEST_F(WechatExchange, NoCodeMakesNoRequestAndWritesOnlyTheFinalLine) {
-    ::testing::internal::CaptureStdout();
     // Without a code, the supplied error is answered unchanged and printed as the only output;
     // with neither code nor error a default failure text is used, and no request is sent in either
     // case.
-    EXPECT_EQ(exchange(std::nullopt, "denied").error(), "denied");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[wechat] final result: failed, error=denied\n");
+    const auto denied = exchange_captured(std::nullopt, "denied");
+    EXPECT_EQ(denied.result.error(), "denied");
+    EXPECT_EQ(denied.out, "[wechat] final result: failed, error=denied\n");
     EXPECT_EQ(exchange(std::nullopt).error(), "微信授权失败或已取消");
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -157,10 +187,10 @@
     // The slot is answered first, as a cancelled login would do, so the exchange's later result
     // must be dropped and the receiver sees the earlier error.
     created.first->answer_login(std::unexpected<std::string>("用户取消登录"));
-    testing::run_task(exchange_wechat_code(login_window(), "c", std::nullopt, created.first));
-    auto outcome = testing::run_task(created.second.receive_for(1s));
-    ASSERT_EQ(outcome.status, runtime::WaitStatus::Value);
-    EXPECT_EQ(outcome.value->error(), "用户取消登录");
+    start_exchange(created.first, "c").get();
+    const auto result = delivered(created.second);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "用户取消登录");
     EXPECT_EQ(server_.requests().size(), 1u);  // the task still ran to its end
 }
 
@@ -175,35 +205,31 @@
     auto head_slot = LoginResultSlot::create();
     auto body_slot = LoginResultSlot::create();
     const auto start = std::chrono::steady_clock::now();
-    // Spawning onto the runtime executor with use_future lets both exchanges run concurrently
-    // while this thread waits on their futures.
-    auto head_task = asio::co_spawn(runtime::executor(),
-                                    exchange_wechat_code(login_window(), "c", std::nullopt, head_slot.first), asio::use_future);
-    while (server_.requests().empty()) std::this_thread::sleep_for(10ms);  // settings read
+    auto head_task = start_exchange(head_slot.first, "c");
+    wait_for_request(server_);
     std::future<void> body_task;
     {
         // The override sends the second exchange to the other server; it is kept until that server
         // has received a request, which shows the base URL has already been read.
         testing::ScopedEnv env;
         env.set("KELVADRA_ACCOUNT_API_BASE", body_stalls.base_url());
-        body_task = asio::co_spawn(runtime::executor(), exchange_wechat_code(login_window(), "c", std::nullopt, body_slot.first),
-                                   asio::use_future);
-        while (body_stalls.requests().empty()) std::this_thread::sleep_for(10ms);  // settings read
+        body_task = start_exchange(body_slot.first, "c");
+        wait_for_request(body_stalls);
     }
     head_task.get();
     body_task.get();
     // At least 19 seconds allows a little slack below the twenty-second total limit while showing
     // that neither exchange gave up early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 19s);
-    auto head = testing::run_task(head_slot.second.receive_for(1s));
-    auto body = testing::run_task(body_slot.second.receive_for(1s));
-    ASSERT_EQ(head.status, runtime::WaitStatus::Value);
-    ASSERT_EQ(body.status, runtime::WaitStatus::Value);
-    EXPECT_TRUE(head.value->error().starts_with("请求失败: ")) << head.value->error();
+    const auto head = delivered(head_slot.second);
+    const auto body = delivered(body_slot.second);
+    ASSERT_FALSE(head);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(head.error().starts_with("请求失败: ")) << head.error();
     // A silent service ends as a request fault naming a timeout, while a stall in the middle of
     // the body ends as a read fault.
-    EXPECT_TRUE(contains(head.value->error(), "timed out")) << head.value->error();
-    EXPECT_TRUE(body.value->error().starts_with("读取响应失败: ")) << body.value->error();
+    EXPECT_TRUE(contains(head.error(), "timed out")) << head.error();
+    EXPECT_TRUE(body.error().starts_with("读取响应失败: ")) << body.error();
 }
 
 }  // namespace
